The prompts promise to put back the cursor's position and shape as they were before the call, but the tests hold them to that in few cases. The text prompt is checked after Enter with a hidden cursor, the yes/no prompt for its position alone, and the number prompt not at all. Cover the promise for all three prompts: each of the four cursor shapes beforehand, the keys that end a prompt, refused numbers with the bell and with the message, and window-relative text and yes/no prompts. A prompt that leaves the cursor altered spoils the screen of whatever called it.

The prompts' interface makes one statement about the cursor that applies to every prompt: its position and shape are put back as they were before. The present checks cover this unevenly. CursorShapeFollowsModeAndIsRestoredAfterwards places the cursor at column 40, row 20, hides it, runs ReadString and compares all three properties afterwards. That is a complete check, but of one way out of one prompt.

The yes/no test is weaker than it looks. It moves the cursor to column 9, row 9 and compares the column and row at the end, but it sets no shape beforehand and compares none afterwards. It does check that Backend.Shown() has the Normal shape during the wait. Since Normal is the default value of a Screen, that comparison probably succeeds even if YesOrNo never sets a shape.

Consider a YesOrNo that switches to the normal cursor and forgets to switch back. Under the present lines the cursor probably starts as Normal at 9, 9, ends as Normal at 9, 9, and the test passes. If the cursor starts as Hidden at 40, 20, the same faulty prompt ends with Normal where Hidden is expected, and the test fails. Starting from Hidden also gives the check during the wait a real meaning, because the prompt then has to turn the cursor on itself.

The number prompt has the most complicated course of the three, because a refused entry keeps it running. InsistsOnTheRange compares the value, the escaped flag, the bells and the keys left over, and says nothing about the cursor. A saved state could be overwritten when editing starts again after a refusal, so this is where I most want a check.

I need the same three comparisons in many places, so I put them into the fixture. ParkCursor moves the cursor to a fixed cell and gives it a shape, and ExpectCursorParked compares column, row and shape with what was set. The fixture remembers the shape in ParkedShape, so a test cannot name one shape at the start and another at the end. The alternative is to repeat GotoXY, a shape call and three expectations in each test, and the yes/no test shows how easily one of them is then left out.

I keep column 40, row 20 as the parked cell, because the text test already uses it. None of the tests that park the cursor waits for a key there. The text prompt in the new shape test starts in row 2, the yes/no prompts wait in rows 1, 4 and 11, and the wide number prompt is in row 3. A prompt that leaves the cursor at its last waiting position therefore differs in the row at least.

One starting shape is not enough. ReadString uses Normal in overtype and Thick in insert mode, so a prompt that always ended by setting Hidden would satisfy the existing test. For that reason CursorKept takes the shape as its parameter and runs with Hidden, Normal, Thick and Block. A constant shape at the end can match only one of these four, so the others expose it.

The text case of CursorKept goes through Enter, Esc and the right mouse button, each in overtype and in insert mode. With Ins, then "xyz", then Esc, starting from a Block cursor, the screen shown while Esc is awaited must have the Thick shape, escaped must be true, and afterwards the cursor must be Block at 40, 20. Without Ins the shape during the wait is Normal. Checking that shape in between matters, because a prompt that never touched the cursor would otherwise pass the check at the end.

The yes/no prompt has no cancelling key, so its ways out are y, n and Enter with a default. I queue an Esc before each of them, because Esc is ignored there and the prompt has to carry on waiting. The expected answer is true only for y, since the default is 'N'. After each answer the shape during the wait must have been Normal and the parked cursor must be back.

A window adds a risk of its own. With WindowRelative on, the prompt takes its row and column from the interior, but the position it gives back is one on the screen. Mixing the two would move the cursor by the window's offset. In PromptInWindow the text prompt at interior row 1, column 2 starts in screen column 32. After the five characters of "File:" and the "A", the cursor waits in column 38 of row 10. The yes/no prompt one row lower shows "Sure? [N] ", ten characters, and waits in column 42 of row 11. Both have to return the cursor to 40, 20 of the screen.

For the number prompt in its bell form I do not write a new table. InsistsOnTheRange already runs rows that end with Enter or Esc after zero, one or two refusals, so parking the cursor before Run and checking it afterwards covers all of them. For the keys 67, Enter and Esc, the present lines compare 55, true and one bell. With the check in place the same row also requires column 40, row 20 and Hidden. The key codes go into the failure message, so the failing row can be recognised.

The message form needs its own test, because it appears only when the prompt length plus the field width plus one exceeds 32. "Number of copies (1-9):" has 23 characters, and with a field of 10 that makes 34. The keys are 12 and Enter, which is refused, then a 7 that only dismisses the message, then a 3 and the final key. Enter gives the value 3, while Esc and the right mouse button leave the starting value 1. No bell may sound, which proves that the run went through the message, and the cursor must be back in all three cases.

I say nothing about where the cursor stands or what shape it has while the message is displayed. The interface does not define that, so an expectation there would fix an accident of the implementation. The prompts themselves need no alteration, as every expectation follows from what their interface states or from behaviour that is already checked.

The loops inside one test reuse the same backend and Crt, so each pass must leave no keys behind. Each script ends with exactly the key that finishes its prompt, and the wide number test also compares ScriptLeft with zero. ParkCursor runs at the start of every pass, so a cursor left wrong by one pass does not cause a false failure in the next. The existing checks keep their strength: the text test still compares the same cell and the Hidden shape, and the yes/no test still compares both coordinates, with the shape in addition.

@@ -76,6 +76,26 @@
       return ReadKeyFromBackend(c);
     };
   }
+
+  // Puts the cursor in a place and a shape that the next prompt has to give back. No test that
+  // calls this has its prompt wait there, so a prompt that leaves the cursor behind is noticed.
+  void ParkCursor(CursorShape shape = CursorShape::Hidden) {
+    GotoXY(Crt, kParkedCol, kParkedRow);
+    SetCursorShape(Crt, shape);
+    ParkedShape = shape;
+  }
+
+  // Checks that the cursor is as ParkCursor left it. The text given names the case on failure.
+  void ExpectCursorParked(std::string_view what) const {
+    EXPECT_EQ(WhereXAbs(Crt), kParkedCol) << what;
+    EXPECT_EQ(WhereYAbs(Crt), kParkedRow) << what;
+    EXPECT_EQ(GetCursorShape(Crt), ParkedShape) << what;
+  }
+
+  static constexpr int kParkedCol = 40;
+  static constexpr int kParkedRow = 20;
+  // The shape given by the last ParkCursor.
+  CursorShape ParkedShape = CursorShape::Hidden;
 
   MemoryBackend Backend;
   // The type is written ui::Crt because the member of the same name hides it inside the class.
@@ -311,10 +331,8 @@
 }
 
 TEST_F(PromptTest, CursorShapeFollowsModeAndIsRestoredAfterwards) {
-  // Sets a position and a shape that the prompt does not use itself, so that restoring them can be
-  // seen.
-  GotoXY(Crt, 40, 20);
-  HiddenCursor(Crt);
+  // The prompt does not use the hidden shape itself, so that restoring it can be seen.
+  ParkCursor(CursorShape::Hidden);
   RecordScreens();
   Script(Keys().Key(kKeyIns).Key(kKeyEnter));
   std::string text = "ab";
@@ -327,9 +345,34 @@
   EXPECT_EQ(Seen[0].CursorCol, 3 + 2 + 2);
   EXPECT_EQ(Seen[0].CursorRow, 2);
   EXPECT_EQ(Seen[1].CursorShape, CursorShape::Thick);
-  EXPECT_EQ(GetCursorShape(Crt), CursorShape::Hidden);
-  EXPECT_EQ(WhereXAbs(Crt), 40);
-  EXPECT_EQ(WhereYAbs(Crt), 20);
+  ExpectCursorParked("Enter after Ins");
+}
+
+// Runs each prompt with every shape the cursor can have beforehand. A prompt that always ended
+// with the same shape would pass for that one and fail for the other three.
+class CursorKept : public PromptTest, public ::testing::WithParamInterface<CursorShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CursorKept,
+                         ::testing::Values(CursorShape::Hidden, CursorShape::Normal, CursorShape::Thick,
+                                           CursorShape::Block));
+
+TEST_P(CursorKept, ByTheTextPromptHoweverItEnds) {
+  for (KeyCode last : {kKeyEnter, kKeyEsc, kMouseRight}) {
+    for (bool insert : {false, true}) {
+      Keys keys;
+      if (insert) keys.Key(kKeyIns);
+      keys.Text("xyz").Key(last);
+      Script(keys);
+      ParkCursor(GetParam());
+      std::string text = "ab";
+      bool escaped = false;
+      ReadString(Crt, "F:", 2, 3, 10, 0x0F, 0x4E, 0x70, escaped, text);
+      EXPECT_EQ(escaped, last != kKeyEnter);
+      // The prompt did change the shape while it waited, so there was something to put back.
+      EXPECT_EQ(Backend.Shown().CursorShape, insert ? CursorShape::Thick : CursorShape::Normal);
+      ExpectCursorParked(Printable(keys.Codes));
+    }
+  }
 }
 
 // ---- Positions ----
@@ -377,6 +420,28 @@
   // At takes the column first and then the row, the other way round from the prompt calls.
   EXPECT_EQ(Crt.Screen.At(70, 10).Ch, 0xB3);  // the frame is untouched
   EXPECT_EQ(Crt.Screen.At(70, 10).Attr, 0x0E);
+}
+
+TEST_F(PromptInWindow, CursorGoesBackToItsPlaceOnTheScreen) {
+  // The prompts count from the interior here, but the position they put back is one of the screen
+  // and lies outside the window.
+  Crt.PromptOptions.WindowRelative = true;
+  ParkCursor(CursorShape::Block);
+  Script(Keys().Key(kKeyEnter));
+  std::string text = "A";
+  bool escaped = true;
+  ReadString(Crt, "File:", 1, 2, 30, 0x0F, 0x4E, 0x70, escaped, text);
+  // Screen column 32, five columns of prompt and one of text.
+  EXPECT_EQ(Backend.Shown().CursorCol, 32 + 5 + 1);
+  EXPECT_EQ(Backend.Shown().CursorRow, 10);
+  ExpectCursorParked("text prompt");
+
+  Script(Keys("y"));
+  EXPECT_TRUE(YesOrNo(Crt, "Sure?", 2, 2, 0x0F, 'N'));
+  // "Sure? [N] " takes ten columns, and the cursor waits on the blank after them.
+  EXPECT_EQ(Backend.Shown().CursorCol, 32 + 10);
+  EXPECT_EQ(Backend.Shown().CursorRow, 11);
+  ExpectCursorParked("yes/no prompt");
 }
 
 // ---- Yes/no ----
@@ -413,8 +478,9 @@
                       YesNoCase{'\0', Keys().Key(kKeyEnter).Text("n"), false}));
 
 TEST_F(PromptTest, YesOrNoShowsTheDefaultAndWaitsOnTheBlankAfterIt) {
-  // A position away from the prompt, checked again at the end to show that the cursor is put back.
-  GotoXY(Crt, 9, 9);
+  // Away from the prompt and hidden, so the prompt has to turn the cursor on itself and the check
+  // at the end shows that place and shape are put back.
+  ParkCursor(CursorShape::Hidden);
   Script(Keys("n"));
   EXPECT_FALSE(YesOrNo(Crt, "File already exists. Overwrite?", 4, 3, 0x1F, 'n'));
   // The default was passed as a small n but is shown as a capital.
@@ -426,8 +492,18 @@
   EXPECT_EQ(Backend.Shown().CursorCol, 3 + static_cast<int>(shown.size()));
   EXPECT_EQ(Backend.Shown().CursorRow, 4);
   EXPECT_EQ(Backend.Shown().CursorShape, CursorShape::Normal);
-  EXPECT_EQ(WhereXAbs(Crt), 9);
-  EXPECT_EQ(WhereYAbs(Crt), 9);
+  ExpectCursorParked("answered with n");
+}
+
+TEST_P(CursorKept, ByTheYesNoPromptForEveryAnswer) {
+  for (KeyCode last : {CharKey('y'), CharKey('n'), kKeyEnter}) {
+    // Esc does not end this prompt, so it goes on waiting for the key after it.
+    Script(Keys().Key(kKeyEsc).Key(last));
+    ParkCursor(GetParam());
+    EXPECT_EQ(YesOrNo(Crt, "Sure?", 1, 1, 0x0F, 'N'), last == CharKey('y'));
+    EXPECT_EQ(Backend.Shown().CursorShape, CursorShape::Normal);
+    ExpectCursorParked(Printable({last}));
+  }
 }
 
 TEST_F(PromptTest, YesOrNoWithoutDefaultShowsNoBrackets) {
@@ -488,7 +564,10 @@
 
 TEST_P(SetPageKeys, InsistsOnTheRange) {
   const NumberCase& c = GetParam();
+  ParkCursor();
   Run(c.Keys);
+  // Holds after Enter and after Esc, however many entries were refused before.
+  ExpectCursorParked(Printable(c.Keys.Codes));
   EXPECT_EQ(PageLength, c.Expected) << Printable(c.Keys.Codes);
   EXPECT_EQ(Escaped, c.Escaped);
   EXPECT_EQ(Backend.Bells(), c.Bells);
@@ -586,6 +665,27 @@
   EXPECT_EQ(Text(3, 28, 10), "3         ");
 }
 
+TEST_P(CursorKept, ByTheNumberPromptThroughItsMessage) {
+  // 23 + 10 + 1 = 34 columns, so a refusal shows the message and waits for a key.
+  const std::string prompt = "Number of copies (1-9):";
+  for (KeyCode last : {kKeyEnter, kKeyEsc, kMouseRight}) {
+    // The 12 is refused, the 7 only ends the message, and the 3 starts the new entry.
+    Keys keys("12");
+    keys.Key(kKeyEnter).Text("7").Text("3").Key(last);
+    Script(keys);
+    ParkCursor(GetParam());
+    bool escaped = false;
+    int16_t value = 1;
+    ReadInteger(Crt, prompt, 3, 5, 10, 0x0F, 0x4E, 1, 9, escaped, value);
+    EXPECT_EQ(escaped, last != kKeyEnter);
+    EXPECT_EQ(value, last == kKeyEnter ? 3 : 1);
+    // No bell: the refusal went through the message.
+    EXPECT_EQ(Backend.Bells(), 0);
+    EXPECT_EQ(Backend.ScriptLeft(), 0u);
+    ExpectCursorParked(Printable(keys.Codes));
+  }
+}
+
 TEST_F(PromptTest, BellUpToThirtyTwoColumnsMessageBeyond) {
   struct Case {
     int PromptLength;
